Text settings that stand unquoted in the settings file and contain commas are lost on reading. A folder such as `DocPath=/data/Trip, 2019/`, or a recent file whose name has a comma, reads as an empty string, not even as the default. Such lines come from hand edits or from programs that do not quote as QSettings does. These values should read as the text that stands in the file, including the blanks around the commas, and should still do so after other settings are saved. It is fine if the file then holds them quoted. Numbers and quoted text must read as they do today.

The loss comes from how QSettings reads the INI format. An unquoted comma in a value is a list separator there, so the QVariant for such a key holds several strings instead of one. `Get` for a `TextSetting` asks only whether the variant is valid and then calls `toString()`. A variant that holds a list of two or more strings is valid, but it has no conversion to a single string, so the result is empty. The fallback is not used either, because the key does exist.

Take the line `DocPath=/data/Trip, 2019/` in the Settings section. QSettings gives the two parts `/data/Trip` and `2019/`, and `Get` returns an empty string today. `RecentFile` has the same weakness, since it also ends in `toString()`: an entry `File2=/data/a,b.vdq` looks exactly like a missing entry. The main frame reads its list through `RecentFile` and writes entries back through `SetRecentFile`, so a value that reads as empty is probably also overwritten with an empty one later.

Values that the builder stores itself are safe. A QString with a comma goes through `setValue`, and QSettings puts quotes around it in the file. The problem is therefore limited to lines that something else has written, such as a hand edit or a program with plainer INI rules. The keys are meant to stay readable across versions, so I want such lines to work.

The obvious repair is to call `join` on the list in each reader, but it cannot be exact. QSettings drops the blanks around each separator, so `a,b` and `a, b` arrive as the same two parts. Joining with a bare comma turns `/data/Trip, 2019/` into a folder that does not exist, and joining with a comma and a blank breaks `/data/a,b.vdq` in the same way. The blanks have to come from the file itself.

Reading the whole value from the raw line would recover the blanks, but it would also bypass the escapes and the text encoding that QSettings has already handled. I prefer to split that work. The parts keep the content that QSettings decoded, and the raw bytes supply only the blanks between them. Blanks and commas are plain ASCII, so the encoding of the rest of the line does not matter for this step.

The moment of the repair matters as much as the method. When QSettings saves any key, it writes the whole file again, and it saves a list with a comma and one blank between the parts. After the first unrelated `Set`, a stored `10,20,300,400` would stand there as `10, 20, 300, 400`, and the original spacing would be gone. For that reason the repair belongs in `store()`, directly after the file is opened and before an accessor can write. It also keeps the lazy opening intact, so a migration can still put an older file in place first.

`JoinSplitText` goes over all keys, picks those whose value has more than one part, and stores the joined text back with `setValue`. From then on the key holds one string, so the accessors need no new code and `store()` shows the same text to its direct users. QSettings quotes the value when it next saves, which makes the repair permanent. I do not sync at that point, because opening the settings for a read should not have to write the file at once. The text is already right in memory, and it reaches the file with the next sync. The file comment has to say this, since it currently claims that every write goes through `Write`.

`StoredBytes` finds the raw value by following the section headers and comparing section and name with the key. QSettings writes a blank in a name as `%20`, while another writer may leave it as it is, so both the header and the name are percent-decoded before the comparison. That matters for the Recent File List section. If a key stands in the file twice, the later line is used, which matches the value QSettings keeps.

With `DocPath=/data/Trip, 2019/`, the raw value splits into `/data/Trip` and ` 2019/`. The second piece has one leading blank, so the result is `/data/Trip, 2019/`. With `10,20,300,400` no piece has blanks, and the result is the same text again. A piece that is entirely blank, as in `a, ,b`, needs care, because its blanks could be counted both before and after the empty content. Treating them all as leading blanks counts them once.

The raw pieces and the parts can disagree in number, for example when one part is quoted and contains a comma of its own, or when no matching line is found. In that case I join the parts with a plain comma. The spacing may then differ from the file, but the text is no longer lost.

Numbers keep their results. A value such as `1,000` fails `toInt` today because it is a list, and it still fails as the string `1,000`, so the fallback is returned in both cases. Quoted text arrives as a single part and is skipped, and so is a key with an empty value, which continues to read as empty.

A test should write the INI file by hand before the first access and check a folder with a comma and a blank, a value with bare commas, and a recent file entry under a header with plain blanks and under one with `%20`. It should then store an unrelated setting, open the file with a second `BuilderSettings`, and expect the same texts, because that pins down the order of repair and saving. A quoted value and a number with a comma complete the set.

@@ -2,20 +2,86 @@
  * Reads and writes typed settings through one QSettings INI file that is opened lazily. Every
  * accessor goes through store(). On first use, store() creates the version folder if needed and
  * opens this version's file. Keys are "section/name", taken from the setting rows. A read falls
- * back to the row's default when the key is missing, or for numbers when it does not parse. Every
- * write goes through Write, which syncs at once and returns whether the file status is clean.
+ * back to the row's default when the key is missing, or for numbers when it does not parse.
+ *
+ * QSettings reads unquoted text with commas as a list, which has no single string. store() joins
+ * such text again when it opens the file, and the joined text is saved, quoted, with the next sync.
+ * Every value that a caller sets goes through Write, which syncs at once and returns whether the
+ * file status is clean.
  */
 #include "builder/profile/builder_settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include "builder/profile/builder_profile.h"
 #include "platform/util/special_folders.h"
 
 namespace skenvara {
 namespace {
+
+// The bytes after the "=" on the line for `key` ("section/name") in the INI file at `path`, or an
+// empty array when there is no such line. The last of several lines counts, as it does in QSettings.
+QByteArray StoredBytes(const QString& path, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray wanted = key.toLatin1();
+    QByteArray section;
+    QByteArray found;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // QSettings writes a blank in a section or a name as "%20"; other writers may leave it.
+        if (line.startsWith('[')) {
+            section = QByteArray::fromPercentEncoding(line.mid(1, line.indexOf(']') - 1));
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (equals <= 0)
+            continue;
+        const QByteArray name = QByteArray::fromPercentEncoding(line.left(equals).trimmed());
+        if (section + '/' + name == wanted)
+            found = line.mid(equals + 1).trimmed();
+    }
+    return found;
+}
+
+// Joins the parts of a text that QSettings split at its commas. QSettings drops the blanks around
+// each comma, so they are taken from `stored`, the bytes in the file. When those do not split into
+// the same number of parts (a quoted part can hold a comma), a plain comma joins the parts.
+QString JoinParts(const QStringList& parts, const QByteArray& stored) {
+    const QList<QByteArray> pieces = stored.split(',');
+    if (pieces.size() != parts.size())
+        return parts.join(QLatin1Char(','));
+    QString text;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QByteArray& piece = pieces[i];
+        const QByteArray bare = piece.trimmed();
+        // The blanks of an all-blank piece all count as leading ones, so that they are added once.
+        const auto start = bare.isEmpty() ? piece.size() : piece.indexOf(bare);
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += QString::fromLatin1(piece.left(start));
+        text += parts[i];
+        text += QString::fromLatin1(piece.mid(start + bare.size()));
+    }
+    return text;
+}
+
+// Replaces every value that QSettings read as a list by the one text that stands in the file.
+void JoinSplitText(QSettings& settings) {
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        const QStringList parts = settings.value(key).toStringList();
+        if (parts.size() > 1)
+            settings.setValue(key, JoinParts(parts, StoredBytes(settings.fileName(), key)));
+    }
+}
 
 // Forms the key QSettings uses for a name in an INI group: "Make" and "SS Type" give "Make/SS
 // Type".
@@ -45,6 +111,9 @@
         // Opening waits until first use so that a migration can put an older file at path() before
         // any read.
         store_ = std::make_unique<QSettings>(path(), QSettings::IniFormat);
+        // This comes before any write, because saving the file writes each list with ", " between
+        // its parts, whatever blanks stood there.
+        JoinSplitText(*store_);
     }
     return *store_;
 }
@@ -60,7 +129,7 @@
 QString BuilderSettings::Get(const TextSetting& setting) {
     const QVariant value = store().value(Key(setting.section, setting.name));
     // A key stored with an empty value is still valid, so it reads as empty rather than as the
-    // fallback.
+    // fallback. Text with commas is one string here, because store() has joined it.
     return value.isValid() ? value.toString() : QString::fromLatin1(setting.fallback);
 }
 
@@ -82,7 +151,8 @@
     store().remove(Key(setting.section, setting.name));
 }
 
-// Entry 2 reads "Recent File List/File2"; a missing entry gives an empty string.
+// Entry 2 reads "Recent File List/File2"; a missing entry gives an empty string. A path with commas
+// comes back whole, quoted in the file or not.
 QString BuilderSettings::RecentFile(int number) {
     return store()
         .value(Key(setting::kRecentFileSection, setting::kRecentFilePrefix) + QString::number(number))
